The tests for SuperSmoothLerp repeat the same target positions, time and speed from call to call. The reader has to compare long argument lists to find the one value that differs. In the time-splitting test, the target's position is also worked out by hand for each step, so a mistyped step could go unnoticed. State each shared scenario once in the moving-target, time-splitting and no-time-or-speed tests, so that each check shows just what it varies. Inputs, expected values and tolerances must stay as they are.

SuperSmoothLerp takes five arguments, three of them Vector3 values of the same type in a row. The moving-target test, the time-splitting test and the test for no time or no speed each call it two or three times with mostly identical arguments. In the moving-target test, the two calls differ only in the follower's position, yet both spell out {1, 0, 0}, {2, 0, 0}, 0.5f and 2. The compiler would accept swapped positions without complaint, so the repetition costs more than reading time.

The time-splitting test is the most awkward one. It describes a target with constant velocity, but it builds each position by hand as start + velocity * 0.1f or start + velocity * 0.2f, and passes the matching duration separately. The last step runs from 0.1f to 0.2f, so its duration is 0.1f, and nothing ties that number to the two positions. What the test really wants to say is that following from 0 to 0.2 equals following from 0 to 0.1 and then from 0.1 to 0.2.

I therefore want a small MovingTarget struct in the test file, holding start, velocity and speed. Its Follow takes the follower and two moments, derives both target positions from PositionAt, and passes to - from as the duration. Positions and duration then cannot disagree. A wrapper that merely shortened the name of SuperSmoothLerp would keep all five arguments and leave the hand-computed positions in place, so it would not solve the actual problem.

The moving-target test fits this struct too. A start of (1, 0, 0) and a velocity of (2, 0, 0) over 0.5 seconds put the target at (2, 0, 0), which is what the test passes today. With speed 2, k is 1 and f is (1, 0, 0), so the existing comment about the formula stays true. For the follower at (1, 0, 0), both the present call and target.Follow({1, 0, 0}, 0, 0.5f) give 2 - 1 + (1 - 1 + 1) / e in x, which is 1 + 1/e or about 1.368. Because the velocity has the same numbers as the old end position, I add a comment that states where the target goes.

In the time-splitting test, the whole step takes the target from (0, 2, 0) to (0.6, 2, -0.2) with a duration of 0.2 and a speed of 3, so k is 0.6. The half steps meet at (0.3, 2, -0.1) and have k equal to 0.3 each. Computing the second duration as 0.2f - 0.1f is safe: as floats, 0.2f is exactly twice 0.1f, so the difference is exactly 0.1f. The other two steps begin at 0, where PositionAt returns start unchanged, so the function receives the same inputs as before.

The test for no time or no speed should not use the struct. Its first check has a duration of 0.0f while the target jumps from (0, 0, 0) to (5, 5, 5), and a constant velocity cannot produce a jump in zero time: both positions would coincide and the check would become weaker. A local lambda that fixes the follower and the two target positions, and takes only time and speed, is the better fit. The three checks then read as follow(0.0f, 10), follow(0.02f, 0) and follow(1e-7f, 1), which shows directly which factor of k is zero or tiny.

The assertions themselves must keep their strictness. The two limit checks stay exact comparisons with EXPECT_EQ, the tiny-k check keeps its 1e-4f tolerance, and the remaining ones keep Near with its default. No new case is needed, since the behaviour under test does not change. The struct can stay local to this file, and the declaration of SuperSmoothLerp in the header is unaffected.

@@ -15,6 +15,20 @@
                                          << ", " << b.z << ")";
 }
 
+// A target that leaves `start` at time 0 with constant `velocity` and is followed with `speed`.
+struct MovingTarget {
+    Vector3 start;
+    Vector3 velocity;
+    float speed;
+
+    Vector3 PositionAt(float time) const { return start + velocity * time; }
+
+    // Where one call takes a follower that is at `follower` at time `from`, by time `to`.
+    Vector3 Follow(const Vector3& follower, float from, float to) const {
+        return VectorExtentions::SuperSmoothLerp(follower, PositionAt(from), PositionAt(to), to - from, speed);
+    }
+};
+
 TEST(VectorExtentionsTest, ZeroHeightDropsOnlyY) {
     EXPECT_EQ(VectorExtentions::ZeroHeight({1.5f, -4, 3}), Vector3(1.5f, 0, 3));
     EXPECT_EQ(VectorExtentions::ZeroHeight({0, 7, 0}), Vector3(0));
@@ -29,30 +43,31 @@
 
 TEST(VectorExtentionsTest, FollowerOnAMovingTargetStaysOneSpeedStepBehind) {
     // k = 1, f = (1, 0, 0): the result is targetCurrent - f + (current - targetOld + f) / e.
-    EXPECT_TRUE(Near(VectorExtentions::SuperSmoothLerp({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.5f, 2), {1, 0, 0}));
-    EXPECT_TRUE(Near(VectorExtentions::SuperSmoothLerp({1, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.5f, 2),
-                     {1 + std::exp(-1.0f), 0, 0}));
+    // The target goes from (1, 0, 0) to (2, 0, 0) in half a second.
+    const MovingTarget target{{1, 0, 0}, {2, 0, 0}, 2};
+    EXPECT_TRUE(Near(target.Follow({0, 0, 0}, 0, 0.5f), {1, 0, 0}));
+    EXPECT_TRUE(Near(target.Follow({1, 0, 0}, 0, 0.5f), {1 + std::exp(-1.0f), 0, 0}));
 }
 
 TEST(VectorExtentionsTest, ResultDoesNotDependOnHowTimeIsSplit) {
     // A target moving at constant velocity: two half steps equal one whole step.
-    const Vector3 velocity(3, 0, -1);
-    const Vector3 start(0, 2, 0);
+    const MovingTarget target{{0, 2, 0}, {3, 0, -1}, 3};
     const Vector3 follower(-5, 1, 4);
-    const float speed = 3;
-    const Vector3 whole = VectorExtentions::SuperSmoothLerp(follower, start, start + velocity * 0.2f, 0.2f, speed);
-    const Vector3 half = VectorExtentions::SuperSmoothLerp(follower, start, start + velocity * 0.1f, 0.1f, speed);
-    const Vector3 twice =
-        VectorExtentions::SuperSmoothLerp(half, start + velocity * 0.1f, start + velocity * 0.2f, 0.1f, speed);
+    const Vector3 whole = target.Follow(follower, 0, 0.2f);
+    const Vector3 half = target.Follow(follower, 0, 0.1f);
+    const Vector3 twice = target.Follow(half, 0.1f, 0.2f);
     EXPECT_TRUE(Near(whole, twice));
 }
 
 TEST(VectorExtentionsTest, NoTimeOrNoSpeedLeavesTheFollowerWhereItIs) {
     const Vector3 follower(1, 2, 3);
-    EXPECT_EQ(VectorExtentions::SuperSmoothLerp(follower, {0, 0, 0}, {5, 5, 5}, 0.0f, 10), follower);
-    EXPECT_EQ(VectorExtentions::SuperSmoothLerp(follower, {0, 0, 0}, {5, 5, 5}, 0.02f, 0), follower);
+    const auto follow = [&](float time, float speed) {
+        return VectorExtentions::SuperSmoothLerp(follower, {0, 0, 0}, {5, 5, 5}, time, speed);
+    };
+    EXPECT_EQ(follow(0.0f, 10), follower);
+    EXPECT_EQ(follow(0.02f, 0), follower);
     // Tiny k: close to the limit, without the cancellation of dividing by k first.
-    EXPECT_TRUE(Near(VectorExtentions::SuperSmoothLerp(follower, {0, 0, 0}, {5, 5, 5}, 1e-7f, 1), follower, 1e-4f));
+    EXPECT_TRUE(Near(follow(1e-7f, 1), follower, 1e-4f));
 }
 
 } // namespace
